The settings tests hardly notice when a changed setting is saved wrongly. The seven navigation display flags are checked in one combined expression while they are all on, so a failure does not say which flag is wrong. Saving is hardly tried with values that differ from the defaults.

Wanted: each on/off setting that is meant to survive a restart is changed alone, saved and read back, with the others staying at their defaults. Window geometry, host, port and quarter turns need the same assurance. Failures should name the flag, and no test should leave changed settings behind for later ones.

ReadSettings and WriteSettings exchange their values through globals, so a test of saving has to answer two questions: did the value reach the file, and did it come back into the right global. The present checks answer them mostly for default values. In MissingFileGivesEveryDefault, seven flags from StationsVisible to NdDataVisible are joined with && inside one EXPECT_TRUE, and all seven are expected to be true.

That hides a likely kind of mistake. Suppose WriteSettings stored AirportsVisible under the key that belongs to TrafficVisible. With both flags true the file holds the same "1" either way, and reading it back gives true for both. The mix-up shows only when one of the two flags differs from the other, so the flags have to be changed one at a time.

The combined expression also reports badly. If only WaypointsVisible came back false, the whole && chain would be false and the failure would print the chain without saying which of the seven is at fault. A check per flag with the flag's name in the message solves that, and the same check can then serve several tests.

So I want one table, kFlags, with a name, the address of the global and its default for each on/off setting. It has 14 entries: the seven display flags, ShowSeaLevel, PfdVisible, NdVisible, DrawInBackground, SmoothLines, CaptainSide and HideBelowCompassArc. ExpectChangedFlags takes the set of flags that should hold the opposite of their default and expects the default for the others. An empty set means that all 14 are at their defaults.

TerrainTextures stays out of the table on purpose. The existing check on it carries the comment that it always starts off, so it cannot survive a write and a read. Putting it in the table would demand the opposite of what the program promises. Its two separate EXPECT_FALSE checks stay as they are.

The central new test loops over kFlags. For each flag it resets the settings, flips that flag alone, writes, resets again, reads the file and compares all 14. The second reset matters: without it the global would still hold the flipped value, and a ReadSettings that skipped the key would pass. Take TrafficVisible, whose default is true. It is set to false and written, the reset makes it true again, and only a correct read makes it false. In the mix-up described above it would stay true, and the failure would name TrafficVisible.

All rounds of the loop use the same file, which is useful as well. In the second round the file still holds the first flag's flipped value, so WriteSettings has to overwrite it with the default. If it did not, the first flag would come back changed and the check on the other flags would catch it.

I considered comparing the text of the file with each flag's key instead. That would pin the spelling of the keys, but it would tie the table to the format of the file in one more place. The round trip has a limit that I accept: if reading and writing both swapped the same two keys, it would still pass. The test that lists the keys in writing order covers their presence, which is a separate concern.

The reset itself reads a file that does not exist, missing.ini in the test's temporary folder. This relies on ReadSettings assigning its defaults whatever the globals held before, and MissingFileGivesEveryDefault is the right place to pin that. At present that test calls ReadSettings without first giving the globals other values, so a setting that is never assigned could pass because it already holds its default. I therefore disturb the settings first: the flags in kFlags are flipped, the window values become 1, 2, 3 and 4, rotation becomes 90, and the host and port become "sim" and "2000". After the read, SavedWindowLeft must be 499 and not 1. TerrainTextures is not disturbed, because "always starts off" does not tell me whether ReadSettings assigns it.

Numbers and texts need their own test. The existing one that keeps other sections starts with a host and port already in the file, so those lines would still be there even if WriteSettings never wrote them. The new test starts without a file, sets BrokerHost to "sim" and BrokerPort to "2000", and passes the geometry {10, 20, 300, 400}. WindowGeometry lists height before width, so the values read back must be 300 for SavedWindowHeight and 400 for SavedWindowWidth. Exchanged fields would show at once, because the two numbers differ.

QuarterTurnsAreKept has only the reading half today: it puts a rotation in the file and compares ScreenRotation. I extend each round with a write. The file is emptied first, since otherwise Rotation=90 would still be there from the set-up and the check would prove nothing. For 90, the written key must then read as 90, and the fallback of -1 makes a missing key fail for 0 as well.

The PFD-only test shows that "0" and "1" stay in the file while the globals say the opposite. On its own, that would also pass if WriteSettings never wrote those two keys at all. Clearing PfdOnly and writing again must turn them into "1" and "0". I also turn DrawInBackground on before the first write and expect "1", because PFD-only mode is meant to hold back just the two display flags and not the rest.

With more tests changing globals, cleaning up by hand becomes fragile. HostWithLineBreakIsNeverWritten sets BrokerHost back to "localhost" itself, and every new test would need similar lines. TearDown can do this for the whole fixture: it clears PfdOnly first, then resets the settings. The temporary folder is a member of the fixture, so it still exists at that point. The manual assignment then has no purpose left.

The garbage test can use the same table. It already expects DrawInBackground and SmoothLines to be true, and those are the two table flags that its file changes. Expecting exactly that pair as changed also proves that the odd letter case and the bad values disturb no other flag. The existing assertions there stay. Only the test code changes; std::set is the one new standard type, so its header has to be included.

@@ -4,9 +4,12 @@
  * window geometry. ReadSettings and WriteSettings work on shared globals rather than a returned
  * object, so each test reads a fresh config.ini in its own temporary folder. The fixture clears
  * the global PfdOnly flag around each test, because a flag left set changes what WriteSettings
- * writes in every later test.
+ * writes in every later test, and puts the settings back to their defaults after each test. The
+ * on/off settings stand in one table, so that a test can change one and check all the others.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kestrane/KestraneMain.h"
 #include "tests/common/TestSupport.h"
@@ -24,14 +27,68 @@
   return PfdOnlyFromCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// One on/off setting of the file: the name shown when a check fails, the global that holds it and
+// its value when the file does not mention it.
+struct FlagSetting {
+  const char* name;
+  bool* value;
+  bool def;
+};
+
+// The on/off settings that read back as they were written. TerrainTextures is not one of them,
+// because it reads as off whatever the file says.
+const FlagSetting kFlags[] = {
+    {"StationsVisible", &StationsVisible, true},
+    {"WaypointsVisible", &WaypointsVisible, true},
+    {"AirportsVisible", &AirportsVisible, true},
+    {"TrafficVisible", &TrafficVisible, true},
+    {"TerrainVisible", &TerrainVisible, true},
+    {"PositionVisible", &PositionVisible, true},
+    {"NdDataVisible", &NdDataVisible, true},
+    {"ShowSeaLevel", &ShowSeaLevel, true},
+    {"PfdVisible", &PfdVisible, true},
+    {"NdVisible", &NdVisible, true},
+    {"DrawInBackground", &DrawInBackground, false},
+    {"SmoothLines", &SmoothLines, false},
+    {"CaptainSide", &CaptainSide, true},
+    {"HideBelowCompassArc", &HideBelowCompassArc, false},
+};
+
+// Checks all of kFlags: the flags in changed must hold the opposite of their default, the others
+// their default.
+void ExpectChangedFlags(const std::set<const bool*>& changed) {
+  for (const FlagSetting& flag : kFlags) {
+    const bool expected = changed.contains(flag.value) ? !flag.def : flag.def;
+    EXPECT_EQ(*flag.value, expected) << flag.name;
+  }
+}
+
 class Settings : public ::testing::Test {
  protected:
   // PfdOnly is a global that PfdOnlyNeverWritesTheDisplayFlags sets, so it is cleared both before
-  // and after, whatever order the tests run in.
+  // and after, whatever order the tests run in. The settings are globals too and go back to their
+  // defaults afterwards.
   void SetUp() override { PfdOnly = false; }
-  void TearDown() override { PfdOnly = false; }
+  void TearDown() override {
+    PfdOnly = false;
+    ResetSettings();
+  }
   TempDir dir;
   std::string File() const { return dir.File("config.ini"); }
+  // Reads a file that does not exist, so the settings take their defaults.
+  void ResetSettings() const { ReadSettings(TIniFile(dir.File("missing.ini"))); }
+  // Gives the flags of kFlags, the window values, the rotation, the host and the port values that
+  // are not their defaults, so that a default found later was really assigned.
+  static void DisturbSettings() {
+    for (const FlagSetting& flag : kFlags) *flag.value = !flag.def;
+    SavedWindowLeft = 1;
+    SavedWindowTop = 2;
+    SavedWindowHeight = 3;
+    SavedWindowWidth = 4;
+    ScreenRotation = 90;
+    BrokerHost = "sim";
+    BrokerPort = "2000";
+  }
 };
 }  // namespace
 
@@ -49,8 +106,10 @@
   EXPECT_FALSE(PfdOnlyFor({}));
 }
 
-// The file does not exist, so every value read must come from its default.
+// The file does not exist, so every value read must come from its default, and not from what the
+// globals held before.
 TEST_F(Settings, MissingFileGivesEveryDefault) {
+  DisturbSettings();
   ReadSettings(TIniFile(File()));
   EXPECT_EQ(SavedWindowLeft, 499);
   EXPECT_EQ(SavedWindowTop, 241);
@@ -59,16 +118,8 @@
   EXPECT_EQ(ScreenRotation, 0);
   EXPECT_EQ(BrokerHost, "localhost");
   EXPECT_EQ(BrokerPort, "1863");
-  EXPECT_TRUE(StationsVisible && WaypointsVisible && AirportsVisible && TrafficVisible &&
-              TerrainVisible && PositionVisible && NdDataVisible);
+  ExpectChangedFlags({});
   EXPECT_FALSE(TerrainTextures);
-  EXPECT_TRUE(ShowSeaLevel);
-  EXPECT_TRUE(PfdVisible);
-  EXPECT_TRUE(NdVisible);
-  EXPECT_FALSE(DrawInBackground);
-  EXPECT_FALSE(SmoothLines);
-  EXPECT_TRUE(CaptainSide);
-  EXPECT_FALSE(HideBelowCompassArc);
 }
 
 // Section and key names match whatever their case; "abc" is not a number, so the left position
@@ -85,15 +136,56 @@
   EXPECT_TRUE(DrawInBackground);
   EXPECT_TRUE(SmoothLines);
   EXPECT_FALSE(TerrainTextures);  // always starts off
-}
-
-// Each of the four quarter turns read back unchanged, the counterpart of 45 being refused.
+  ExpectChangedFlags({&DrawInBackground, &SmoothLines});  // and no other flag
+}
+
+// Each of the four quarter turns is read unchanged, the counterpart of 45 being refused, and is
+// written as it was read.
 TEST_F(Settings, QuarterTurnsAreKept) {
   for (int r : {0, 90, 180, 270}) {
     WriteFile(File(), "[Kestrane Settings]\nRotation=" + std::to_string(r) + "\n");
     ReadSettings(TIniFile(File()));
     EXPECT_EQ(ScreenRotation, r);
-  }
+    // The file is emptied, so the value found afterwards is the one written here.
+    WriteFile(File(), "");
+    TIniFile ini(File());
+    WriteSettings(ini, {499, 241, 453, 450});
+    EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Rotation", -1), r);
+  }
+}
+
+// One flag at a time is changed, written and read back; a flag stored under another one's key, or
+// not stored at all, shows up here. The globals are reset before the read, so the changed value
+// can only come from the file.
+TEST_F(Settings, EachFlagChangedAloneReadsBack) {
+  TIniFile ini(File());
+  for (const FlagSetting& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    ResetSettings();
+    *flag.value = !flag.def;
+    WriteSettings(ini, {499, 241, 453, 450});
+    ResetSettings();
+    ReadSettings(ini);
+    ExpectChangedFlags({flag.value});
+  }
+}
+
+// No file exists at the start, so the host and port can only be there because they were written;
+// the four window values all differ, so exchanged ones are noticed.
+TEST_F(Settings, ChangedGeometryHostAndPortReadBack) {
+  TIniFile ini(File());
+  ResetSettings();
+  BrokerHost = "sim";
+  BrokerPort = "2000";
+  WriteSettings(ini, {10, 20, 300, 400});
+  ResetSettings();
+  ReadSettings(ini);
+  EXPECT_EQ(SavedWindowLeft, 10);
+  EXPECT_EQ(SavedWindowTop, 20);
+  EXPECT_EQ(SavedWindowHeight, 300);
+  EXPECT_EQ(SavedWindowWidth, 400);
+  EXPECT_EQ(BrokerHost, "sim");
+  EXPECT_EQ(BrokerPort, "2000");
 }
 
 // The comment line, the unknown section and the host and port read from the file all have to
@@ -138,9 +230,17 @@
   PfdOnly = true;
   PfdVisible = true;
   NdVisible = false;
+  DrawInBackground = true;
   WriteSettings(ini, {499, 241, 453, 450});
   EXPECT_EQ(ini.ReadString("Kestrane Settings", "PFD Visible", ""), "0");
   EXPECT_EQ(ini.ReadString("Kestrane Settings", "ND Visible", ""), "1");
+  // Another flag is written in this mode too.
+  EXPECT_EQ(ini.ReadString("Kestrane Settings", "Draw in Background", ""), "1");
+  // Without PfdOnly the same globals do reach the file.
+  PfdOnly = false;
+  WriteSettings(ini, {499, 241, 453, 450});
+  EXPECT_EQ(ini.ReadString("Kestrane Settings", "PFD Visible", ""), "1");
+  EXPECT_EQ(ini.ReadString("Kestrane Settings", "ND Visible", ""), "0");
 }
 
 // Starting from an empty file, a second read and write gives the same bytes as the first, so
@@ -165,8 +265,6 @@
   WriteSettings(ini, {499, 241, 453, 450});
   EXPECT_EQ(ini.ReadString("TCP/IP Settings", "IPAdress", "missing"), "missing");
   EXPECT_EQ(ini.ReadString("EFIS Settings", "Terrain Visible", ""), "1");
-  // BrokerHost is a global that later tests read, so it is set back to the default.
-  BrokerHost = "localhost";
 }
 
 // Against one 1280 x 1024 screen, a negative height, a 100000-pixel width and a left edge at 5000
